The report tests hardly check that the listing and the address book can be read a second time. The fixture's readers go through the records once and stop. The one group band check after Rewind runs when the last letter printed was "Ö", so it would pass even if the old letter were still remembered. A regression there would silently drop a group band or records from a repeated report. Please have the tests cover rereading after Rewind for both reports, from the end and from partway, including the band letter, record counts and a book built from a range of nodes.

Both record classes offer Rewind, and their contracts differ slightly. TListingRecords only sets its position back to zero. TAddrBookRecords goes back to the first record and also forgets the group letter it remembers. That second duty is easy to break without noticing, because the names still come out right and only a band goes missing.

The existing check on that duty is weaker than its message claims. In the group band test the last record has the letter "Ö", and Next then returns false. After that the test calls Rewind, reads one record and expects its band to print, with the message that the remembered letter is cleared. The record read at that point begins with "A".

With those values, suppose Rewind reset only the position. The letter still remembered would probably be "Ö", Next would compare it with "A", find a difference and print the band. The check would pass although the letter was never cleared. So the present lines prove that reading starts over, but they do not prove what the message says.

The cure is to rewind while the remembered letter equals the letter of the first record. After the existing rewind the test has just read "Able", so "A" is now the remembered letter. Rewinding again at that moment and reading "Able" once more must print the band. If the letter survived the rewind, "A" would equal "A", groupBand would be false and the test would fail.

I keep the first rewind, because starting over from the end is a separate case worth holding. Its message changes to say that the first record opens its group again, which is what it really shows, and the message about the cleared letter moves to the check that earns it. Reading on to "Acme" without a band then confirms that the letter is remembered again after the rewind.

The fixture has a broader gap. AllListing and AllBook each read until Next returns false and hand back what they collected. Every outline built for a content test is therefore read once, although the records object is still there and could be rewound at no cost. Adding the second reading inside these two helpers covers all the tests that use them, with nested people, category filters and mixed entries, without touching their bodies.

The alternative is a separate rewind test for each kind of outline. That would repeat the setup of the existing tests and would miss any outline somebody adds later. A replay in the helpers follows new tests automatically. It also cannot change the values the tests compare, since the returned vector is filled before the rewind and is not modified by it.

The replay itself is the same for both reports, so I write it once as a template, ExpectSameAfterRewind, over the records class and the record type. It rewinds, asserts that Next succeeds for each record of the first pass, compares the two, and finally expects Next to return false. That last check matters, because a rewind that duplicated entries would otherwise match the whole first pass and go unnoticed.

ListingRecord and AddrBookRecord are plain structs without an equality operator, and this test should not ask the headers for one. Two overloads of ExpectSameRecord compare the fields instead. For the listing these are the name, address, phone, fax, e-mail and URL. For the book they are the name, group letter, group band, phone and address. A failure then names the field that differs, and SCOPED_TRACE adds the index of the record.

The helpers are also a good place for the counts. Count on the listing and the size of Entries on the book should equal the number of records Next delivers, so each helper compares them after the first pass. AllListing already checks that the record is cleared when no data is left, and AllBook does not, so AllBook gets the same check. The header promises an empty record in both cases. An empty selection works too: the count is zero, the loop in the replay does not run, and Next must return false again.

The helpers always rewind from the end, so a rewind partway needs a test of its own for the listing. Three organizations, "Beta", "Alpha" and "Gamma", are created in that order, and the listing keeps outline order. The test reads "Beta" and "Alpha", rewinds, and expects "Beta" rather than "Gamma". Count is 3 before and after, which shows that it tells how many records there are and not how many remain. A default-constructed TListingRecords is checked as well: it counts zero, and Next clears a record that still holds the values of an earlier read.

The book that is built from a range of nodes is checked today only through Entries, so the test never reads it with Next. For the indices 2 and 3 the keys are "Three" and "Two", and both begin with "T". I read them in two passes, each starting with Rewind. "Three" opens the band and "Two" does not, in the second pass just as in the first. This is again a case in which a letter left over from the previous pass would suppress the band.

I deliberately do not assert what happens when Initialize is called on an object that has already been partly read. The header says that it builds the entries but does not mention the reading position. Each pass over the range therefore calls Rewind first, and the later call with an end of 99 keeps its check on the number of entries alone. Pinning anything more there would turn a guess into a requirement.

Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of Next, Rewind, Count and Entries. The existing checks all stay, with only one message reworded. The helpers need std::size_t for the index, so I include the cstddef header explicitly. The extra cost is a second walk over a handful of records in each test, which is negligible.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record structs have no comparison of their own, so their fields are compared one by one.
+void ExpectSameRecord(const ListingRecord& again, const ListingRecord& first) {
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.phone, first.phone);
+    EXPECT_EQ(again.fax, first.fax);
+    EXPECT_EQ(again.eMail, first.eMail);
+    EXPECT_EQ(again.url, first.url);
+}
+void ExpectSameRecord(const AddrBookRecord& again, const AddrBookRecord& first) {
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.groupLetter, first.groupLetter);
+    EXPECT_EQ(again.groupBand, first.groupBand);
+    EXPECT_EQ(again.phone, first.phone);
+    EXPECT_EQ(again.address, first.address);
+}
+
+// Rewinds the records and expects those of the first pass once more, in their order, and no others.
+template <typename Records, typename Record>
+void ExpectSameAfterRewind(Records& records, const std::vector<Record>& first) {
+    records.Rewind();
+    Record r;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " after a rewind");
+        ASSERT_TRUE(records.Next(r));
+        ExpectSameRecord(r, first[i]);
+    }
+    EXPECT_FALSE(records.Next(r)) << "a rewind adds no record";
+}
 
 // Builds small outlines for the report tests; each helper creates an item through CreateItem under
 // the given node with a fixed id and returns either the item or its node.
@@ -80,6 +111,8 @@
             out.push_back(r);
         }
         EXPECT_TRUE(r.name.empty() && r.address.empty()) << "no data left clears the fields";
+        EXPECT_EQ(records.Count(), out.size());
+        ExpectSameAfterRewind(records, out);
         return out;
     }
     // Unlike the listing records, the book records are filled by Initialize after construction.
@@ -92,6 +125,9 @@
         while (records.Next(r)) {
             out.push_back(r);
         }
+        EXPECT_TRUE(r.name.empty() && r.address.empty()) << "no entry left clears the fields";
+        EXPECT_EQ(records.Entries().size(), out.size());
+        ExpectSameAfterRewind(records, out);
         return out;
     }
 };
@@ -161,6 +197,32 @@
     EXPECT_EQ(names, (Lines{"Bob"}));
     // With no selected node there is nothing to list.
     EXPECT_TRUE(AllListing(nullptr).empty());
+}
+
+TEST_F(ReportRecordsTest, ListingRewindPartwayStartsOverAtTheFirstRecord) {
+    TOutlineNode* f = Folder("F", root);
+    Org("Beta", f);
+    Org("Alpha", f);
+    Org("Gamma", f);
+    TListingRecords records(f, {});
+    EXPECT_EQ(records.Count(), 3u);
+    ListingRecord r;
+    ASSERT_TRUE(records.Next(r));
+    EXPECT_EQ(r.name, "Beta");
+    ASSERT_TRUE(records.Next(r));
+    EXPECT_EQ(r.name, "Alpha");
+    // "Gamma" is still unread here; the rewind goes back to "Beta" all the same.
+    records.Rewind();
+    EXPECT_EQ(records.Count(), 3u) << "the count is of all records, not of those left";
+    ASSERT_TRUE(records.Next(r));
+    EXPECT_EQ(r.name, "Beta");
+
+    // Records made without a selection have nothing to go back to, and clear what r still holds.
+    TListingRecords none;
+    EXPECT_EQ(none.Count(), 0u);
+    none.Rewind();
+    EXPECT_FALSE(none.Next(r));
+    EXPECT_TRUE(r.name.empty());
 }
 
 TEST_F(ReportRecordsTest, HiddenItemsAreSkippedButWhatLiesBelowThemIsVisited) {
@@ -252,7 +314,16 @@
     EXPECT_TRUE(r.name.empty());
     records.Rewind();
     ASSERT_TRUE(records.Next(r));
+    EXPECT_TRUE(r.groupBand) << "the first record opens its group again";
+    // The letter remembered now is "A", the first record's own, so its band prints once more only
+    // when the rewind forgets that letter.
+    records.Rewind();
+    ASSERT_TRUE(records.Next(r));
+    EXPECT_EQ(r.name, "Able");
     EXPECT_TRUE(r.groupBand) << "the remembered letter is cleared";
+    ASSERT_TRUE(records.Next(r));
+    EXPECT_EQ(r.name, "Acme");
+    EXPECT_FALSE(r.groupBand);
 }
 
 // A non-holder node contributes its own addresses and phones as entries but not its e-mail; a
@@ -328,6 +399,19 @@
     ASSERT_EQ(records.Entries().size(), 2u);
     EXPECT_EQ(records.Entries()[0].key, "Three");
     EXPECT_EQ(records.Entries()[1].key, "Two");
+    // Both keys begin with "T", so in each pass only the first record opens a group band.
+    AddrBookRecord r;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        records.Rewind();
+        ASSERT_TRUE(records.Next(r));
+        EXPECT_EQ(r.name, "Three");
+        EXPECT_TRUE(r.groupBand);
+        ASSERT_TRUE(records.Next(r));
+        EXPECT_EQ(r.name, "Two");
+        EXPECT_FALSE(r.groupBand);
+        EXPECT_FALSE(records.Next(r));
+    }
     // An end past the node count is cut to it, leaving only index 3.
     records.Initialize(nodes, 3, 99, {});
     EXPECT_EQ(records.Entries().size(), 1u);
